Buildings report their sleep bits through setEntitySimulationState, and most of these reports probably repeat what the building already said. Such a repeat still rewrites the flags, checks the simulation type a second time and scans the sleep bits one at a time, only to find that nothing changes. Please make a report that leaves the membership as it is as cheap as possible. Results must stay the same: the same buildings enter and leave the simulation at the same moments, mask bits outside the known sleep bits stay ignored, and the warning for templates without sleep states remains.

setEntitySimulationState currently does the same work whether or not a report carries news. It checks the simulation type, sets or clears the bit in runtimeSleepFlags, and calls updateSimulationState. That function checks the simulation type again, then walks SLEEP_BITS, testing each bit against the template's mask and the building's flags. Only after the loop does it compare the answer with isInSimulationIterationList and return when they agree. Loaders and production buildings pass a freshly computed hasWork here, probably on most ticks, so the path where nothing changes is the one worth making cheap.

Part of the cost comes from the order of the memory accesses. runtimeSleepFlags is a uint8_t, a type the compiler normally has to assume may alias any object. After writing it, the compiler probably has to reload the template pointer and the template's fields, even if it inlines the second function. The loop also adds up to three iterations with data-dependent branches for a question that a single mask operation can answer. The write itself marks the building's cache line as modified even when the stored value is the same as before.

The loop asks whether any known bit is required by the mask but missing from the flags. That is exactly whether mask & TESTED_SLEEP_BITS & ~flags is nonzero, so a small constexpr helper, sleepStatesAllow, can replace it. The restriction to the known bits matters, because the loop never looks at a mask bit outside SLEEP_BITS. A plain comparison against the whole mask would keep a building with mask 8 out for good, while today such a mask lets it in. I build the constant from the entries of SLEEP_BITS and put a static_assert on the size of the array, so that a fourth sleep bit cannot be added without this constant being extended.

The tempting shortcut is to return as soon as the reported bit equals the stored one. That would be wrong, because equal flags do not prove that the membership is up to date. A new building starts outside the simulation list with the sleep flags its template gives, so the first report can repeat a bit that is already set and still be the call that lets the building in. I therefore skip only the store when the flags are unchanged, and always compare the membership.

Take mask 5, flags 5 and a building that is in the list, which reports HAS_WORK as true. Today the flags are written as 5 again, the second function runs, bit 1 passes, bit 2 is skipped because the mask lacks it, bit 4 passes, and the equality check returns. With the new code the flags stay 5 without a store, 5 & 7 & ~5 is 0, the answer is true, the membership flag agrees, and the function ends without a further call.

If the same building reports HAS_WORK as false, the flags become 1 and 5 & 7 & ~1 is 4, so the answer is false while the building is still in the list. The new code then calls updateSimulationState, which computes false with the same helper and gets past its equality check, as it does now. If the building has flags 5 but is still outside the list, a repeated true gives an answer of true against a membership of 0, so it also goes on to updateSimulationState and is not lost.

I keep updateSimulationState complete, with its own type check and equality check, because it can be called directly and must not depend on what setEntitySimulationState has already tested. Evaluating the mask twice on a real change is acceptable, since changes should be much rarer than repeats. The comment above its equality check needs new wording, because a repeated bit reported through setEntitySimulationState normally no longer gets that far.

A test should cover every combination of the three mask bits and the three flag bits, plus a mask with a bit outside them, and compare the resulting membership with the bit-by-bit rule. It should also pin down the case where an unchanged bit admits a building that is still outside, and check that a repeated report does not trigger a second onSimulationStateChanged. No timing has been measured, so the gain is an expectation based on the work avoided, and a profile of a large factory should confirm it.

@@ -5,6 +5,8 @@
  * registered or deregistered and its class is then told through onSimulationStateChanged. The tick
  * wrappers run the class's operation first and hash afterwards, so the hash covers the state the
  * tick left behind. Membership and sleep flags go into both the hash and the saved record.
+ * A class may report a sleep bit on every tick, so setEntitySimulationState settles a report that
+ * leaves the membership as it is with one mask comparison.
  */
 #include "entities/BuildableEntityWithLockstepUpdate.h"
 
@@ -23,6 +25,17 @@
 // container whose step calls an operation it lacks.
 [[noreturn]] void missingTickOperation(const char* operation, const BuildableEntity& entity) {
     fatalError(fmt::format("{} not overridden for {}", operation, entity.identifier()));
+}
+
+// The bits the membership test looks at, as one mask.
+static_assert(SLEEP_BITS.size() == 3, "TESTED_SLEEP_BITS has to name every sleep bit");
+constexpr uint8_t TESTED_SLEEP_BITS = SLEEP_BITS[0] | SLEEP_BITS[1] | SLEEP_BITS[2];
+
+// Whether the flags hold every tested bit of the mask. Bits outside the mask are ignored: mask 5
+// with flags 1 lacks bit 4 and fails, whatever bit 2 is. A mask of 0 always wants the building in,
+// and so does a mask with none of the tested bits.
+constexpr bool sleepStatesAllow(uint8_t mask, uint8_t flags) {
+    return (mask & TESTED_SLEEP_BITS & ~flags) == 0;
 }
 
 }  // namespace
@@ -63,16 +76,22 @@
 }
 
 void BuildableEntityWithLockstepUpdate::setEntitySimulationState(uint8_t sleepBit, bool on) {
-    if (buildableObjectTemplate->simulationType != SimulationType::WHILE_SLEEP_STATES_ALLOW) {
+    const BuildableObjectTemplate& tmpl = *buildableObjectTemplate;
+    if (tmpl.simulationType != SimulationType::WHILE_SLEEP_STATES_ALLOW) {
         logWarning("setEntitySimulationState called for BOT({}) which hasn't sleep states enabled.", identifier());
         return;
     }
-    if (on) {
-        runtimeSleepFlags |= sleepBit;
-    } else {
-        runtimeSleepFlags &= static_cast<uint8_t>(~sleepBit);
+    const uint8_t previous = runtimeSleepFlags;
+    const uint8_t flags = static_cast<uint8_t>(on ? (previous | sleepBit) : (previous & ~sleepBit));
+    // A repeated bit is not stored again, which leaves the building's cache line unmodified.
+    if (flags != previous) {
+        runtimeSleepFlags = flags;
     }
-    updateSimulationState();
+    // Compared even for a repeated bit: a new building has its first bits before it enters its
+    // container, so unchanged flags do not mean that the membership is up to date.
+    if (sleepStatesAllow(tmpl.sleepStateMask, flags) != (isInSimulationIterationList != 0)) {
+        updateSimulationState();
+    }
 }
 
 void BuildableEntityWithLockstepUpdate::updateSimulationState() {
@@ -80,16 +99,8 @@
     if (tmpl.simulationType != SimulationType::WHILE_SLEEP_STATES_ALLOW) {
         return;
     }
-    bool wanted = true;
-    // Bits outside the mask are ignored: mask 5 with flags 1 passes bit 1, skips bit 2 and fails
-    // at bit 4. A mask of 0 always wants the building in.
-    for (const uint8_t bit : SLEEP_BITS) {
-        if ((tmpl.sleepStateMask & bit) != 0 && (runtimeSleepFlags & bit) == 0) {
-            wanted = false;
-            break;
-        }
-    }
-    // Setting a bit that changes nothing ends here, which keeps a building from being registered
+    const bool wanted = sleepStatesAllow(tmpl.sleepStateMask, runtimeSleepFlags);
+    // An evaluation that changes nothing ends here, which keeps a building from being registered
     // twice.
     if (wanted == (isInSimulationIterationList != 0)) {
         return;
